The sketches with a line held parallel to a fixed axis leave some of their own claims untested. When the point on the image is held at a distance of 3, the DISTANCE constraint is never asked whether it was released or solved, and the point's resulting position is not pinned. The image is compared with fixed numbers, not with the mirror of the line as solved, and no check confirms that the fixed geometry stayed put. The line across the axis also lacks statuses for the line and the free point. Please close these gaps without loosening any existing check.

The comment above the first test says that nothing the user gave is released except the PARALLEL on H. The code backs this for through, along and on_image, but the held cases add a fourth user constraint, the DISTANCE of 3 between u and q. Its node is thrown away as soon as constrain returns, so no later line can ask about it. The claim in the comment is therefore wider than what the test checks.

It is tempting to say that the std::hypot check covers the DISTANCE anyway, but the numbers show that it does not. The image ends on x = -2 and q is at (-5, 2.4), so q is exactly 3 away from the image. The circle of radius 3 round q touches the image in the single point (-2, 2.4). U starts at (-2.2, 2.4), level with q and 2.8 away from it.

Suppose a pass released the DISTANCE and the solver only moved U straight onto the image. U would go from (-2.2, 2.4) to (-2, 2.4), std::hypot would give 3.0, and the present measurement would pass. The measurement is right but cannot tell a DISTANCE that did its work from one that was dropped. Only the constraint's own release state and status can, so I keep the node in a variable and ask it the same two questions as the other constraints.

Those two questions are already written out twice, once in each test's loop, and the DISTANCE would make a third copy. I put them in one member of ParallelImageSketch, which has both h and watcher at hand, and let both loops call it. The EXPECT lines stay the same, so no check is weaker. For the star in the second test, the fixture's mirror registers the star with watch_star and not with watch, so the released question says little there; the check that watcher.state(star) is 3 carries that claim, and it remains untouched.

The touching position can be pinned as well, but not at kTol. Where a circle touches a line, a small error in the distance becomes a much larger slide along the line. With radius 3 and an error of 1e-7, the slide is about the square root of 6e-7, or roughly 8e-4. The line's own direction and offset may add a few more errors of that size, which brings the slide to somewhat under 2e-3.

So u->x is compared with -2 at kTol, because the image fixes it directly, while u->y is compared with 2.4 at a separate tolerance of 2e-3. Using kTol for both would demand more than the distance and coincidence checks guarantee, and the test could fail on a perfectly good solution. Moving q to avoid the touching position would be another way out, but it would replace the present case, and this one is worth keeping because it is the delicate one.

The second gap is the mirror itself. In the first test the image is compared with x = -2, and in the second with the point (-2, 0.5) and the mirrored direction components. These are correct consequences of the sketch, worked out by hand, yet no line takes D as it was solved and reflects it. The fixture header already offers reflect beside line_offset, so I can state the relation directly: two points of D, one unit apart, are reflected over X and must lie on the image.

In the second test D passes through (2, 0.5) at 30 degrees to X. If it leans to the right, one unit further along it is about (2.5, 1.366), whose mirror is (-2.5, 1.366). The image through (-2, 0.5) with direction (-0.5, 0.866) gives that point an offset of 0. An image through the same point with D's own direction (0.5, 0.866) gives about -0.866, so a wrong turn is caught clearly. Two points are enough, since they determine a line, and the sign of the image's direction does not matter to this check.

I keep the hand-worked numbers next to the new relation. The relation alone would accept a D that is in the wrong place as long as the image followed it, while the numbers alone say nothing about D and the image agreeing beyond what each one separately satisfies. Together they separate a misplaced pair from a broken mirror when something fails.

The third gap is the fixed geometry. The distance is measured from q->x and q->y wherever q happens to be, and parallelism is measured against x as it stands after the solve. If the solver shifted a fixed element, some of these relative measurements would move with it. I therefore check that X still passes through (0, 0) with direction (0, 1) and that the fixed points are at their starting coordinates. Both tests need this, so it also goes into small helpers at the top.

In the second test only nh has its status checked. D passes through a fixed point at a fixed angle to a fixed axis, so it should be G_WELL_DEFINED, just as its image is. U has only the COINCIDENT on it and can slide along the image, so it should be G_UNDER_DEFINED, the same answer the first test expects when its point is free. Adding both makes the two tests comparable.

I considered giving the second test a held point too. That would be a new solve, and I would have to assume how the whole star behaves with it. The additions here concern the sketches already solved: most follow from the measurements in place, and the DISTANCE's release state rests on the claim in the test's own comment. What should be pinned down is that claim, the touching position, the mirror relation and the stillness of the fixed elements.

@@ -16,13 +16,48 @@
 using zrv_test::FakeGeometry;
 using zrv_test::line_cross;
 using zrv_test::line_offset;
+using zrv_test::reflect;
 
 constexpr double kTol = 1e-7;
+// Along a line that touches a circle of radius 3, a distance error e lets the point slide by about
+// sqrt(6 e); this covers errors of a few kTol.
+constexpr double kTouchTol = 2e-3;
 
-class ParallelImageSketch : public zrv_test::SymmetrySketch {};
+// `g` (a point, or the point a line is given by) is at (x, y).
+void expect_at(const FakeGeometry* g, double x, double y) {
+  EXPECT_NEAR(g->x, x, kTol);
+  EXPECT_NEAR(g->y, y, kTol);
+}
+
+// The fixed axis of these sketches is still the line x = 0, pointing up.
+void expect_axis_unmoved(const FakeGeometry* axis) {
+  expect_at(axis, 0.0, 0.0);
+  EXPECT_NEAR(axis->dx, 0.0, kTol);
+  EXPECT_NEAR(axis->dy, 1.0, kTol);
+}
+
+// `image` is the mirror of `line` as solved: two points of `line`, reflected over the axis, lie on it.
+void expect_mirror_image(const FakeGeometry* line, const FakeGeometry* image, const FakeGeometry* axis) {
+  for (const double t : {0.0, 1.0}) {
+    double rx = 0.0;
+    double ry = 0.0;
+    reflect(axis, line->x + t * line->dx, line->y + t * line->dy, rx, ry);
+    EXPECT_NEAR(line_offset(image, rx, ry), 0.0, kTol) << "point at " << t << " along the line";
+  }
+}
+
+class ParallelImageSketch : public zrv_test::SymmetrySketch {
+ protected:
+  // The watcher saw no release of the constraint, and it reports D_SOLVED.
+  void expect_kept(ZRV2_d_node* c) {
+    EXPECT_FALSE(watcher.released(c));
+    EXPECT_EQ(ZRV_status_d(h, c), D_SOLVED);
+  }
+};
 
 // X is the fixed axis x = 0; D passes through the fixed point (2, 0.5) and is held parallel to X; H
 // mirrors D about X; a point U lies on H, free or at a distance of 3 from the fixed point (-5, 2.4).
+// That point is 3 away from H, so the held U has one place only, the touching point (-2, 2.4).
 // The user holds H parallel to X as well, or leaves that to the symmetry rule. H is the line x = -2
 // in every case; the star keeps only its position part and nothing the user gave is released but
 // the PARALLEL on H, which repeats what the star and D's PARALLEL say.
@@ -48,13 +83,13 @@
       ZRV2_d_node* const along = constrain(ZRV_PARALLEL, 0.0, d, nd, x, nx);
       ZRV2_d_node* const image_along = user_parallel ? constrain(ZRV_PARALLEL, 0.0, image, nh, x, nx) : nullptr;
       ZRV2_d_node* const on_image = constrain(ZRV_COINCIDENT, 0.0, u, nu, image, nh);
-      if (held) constrain(ZRV_DISTANCE, 3.0, u, nu, q, nq);
+      ZRV2_d_node* const apart = held ? constrain(ZRV_DISTANCE, 3.0, u, nu, q, nq) : nullptr;
       EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
       EXPECT_EQ(watcher.state(star), 1);
-      for (ZRV2_d_node* c : {through, along, on_image}) {
-        EXPECT_FALSE(watcher.released(c));
-        EXPECT_EQ(ZRV_status_d(h, c), D_SOLVED);
-      }
+      for (ZRV2_d_node* c : {through, along, on_image}) expect_kept(c);
+      // U starts at (-2.2, 2.4), level with the fixed point: moved straight onto H it would be at
+      // distance 3 even without the DISTANCE, so the constraint itself is asked.
+      if (apart != nullptr) expect_kept(apart);
       EXPECT_EQ(ZRV_status_d(h, star), D_SOLVED);
       if (image_along != nullptr) {
         EXPECT_NE(ZRV_status_d(h, image_along), D_NOT_CONSISTENT);
@@ -68,9 +103,16 @@
       EXPECT_NEAR(line_cross(image, x), 0.0, kTol);
       EXPECT_NEAR(line_offset(image, -2.0, 0.0), 0.0, kTol);
       EXPECT_NEAR(line_offset(image, u->x, u->y), 0.0, kTol);
+      expect_mirror_image(d, image, x);
       if (held) {
         EXPECT_NEAR(std::hypot(u->x - q->x, u->y - q->y), 3.0, kTol);
+        EXPECT_NEAR(u->x, -2.0, kTol);
+        EXPECT_NEAR(u->y, 2.4, kTouchTol);
       }
+      // The fixed geometry is where it was given.
+      expect_axis_unmoved(x);
+      expect_at(p, 2.0, 0.5);
+      expect_at(q, -5.0, 2.4);
       clear();
       watcher = zrv_test::StarWatcher();
       h->manager->root_system->prune_observer = &watcher;
@@ -97,17 +139,20 @@
   ZRV2_d_node* const on_image = constrain(ZRV_COINCIDENT, 0.0, u, nu, image, nh);
   EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
   EXPECT_EQ(watcher.state(star), 3);
-  for (ZRV2_d_node* c : {star, through, turned, on_image}) {
-    EXPECT_FALSE(watcher.released(c));
-    EXPECT_EQ(ZRV_status_d(h, c), D_SOLVED);
-  }
+  for (ZRV2_d_node* c : {star, through, turned, on_image}) expect_kept(c);
+  EXPECT_EQ(ZRV_status_g(h, nd), G_WELL_DEFINED);
   EXPECT_EQ(ZRV_status_g(h, nh), G_WELL_DEFINED);
+  EXPECT_EQ(ZRV_status_g(h, nu), G_UNDER_DEFINED);
   // Measured: D through (2, 0.5) at 30 degrees to X; the image through (-2, 0.5), mirrored.
   EXPECT_NEAR(line_cross(d, x), 0.5, kTol);
   EXPECT_NEAR(line_offset(d, 2.0, 0.5), 0.0, kTol);
   EXPECT_NEAR(line_offset(image, -2.0, 0.5), 0.0, kTol);
   EXPECT_NEAR(std::fabs(image->dx + d->dx), 0.0, kTol);
   EXPECT_NEAR(std::fabs(image->dy - d->dy), 0.0, kTol);
+  expect_mirror_image(d, image, x);
+  // The fixed geometry is where it was given.
+  expect_axis_unmoved(x);
+  expect_at(p, 2.0, 0.5);
   EXPECT_NEAR(line_offset(image, u->x, u->y), 0.0, kTol);
 }
 
